`run` and `finish` don't work when they are called on the driver's own thread, for example from a job or from a driver callback inside one. The calling thread then waits for itself: `run` uses up its whole limit and returns false before its work has begun, and `finish` uses up its limit too.

Such a `run` should do its work in place, after jobs queued earlier, and return true if that is done within the limit. Such a `finish` should return false at once and leave the end for later. Neither should call the wait hook. Calls from other threads stay as they are.

`run` puts a job in the queue, posts `kWake` to the window and then waits in `waitFor` for the job's `done` event. That event is set by `runJobs`, after the work has returned, and `runJobs` executes on the driver's thread. The design therefore assumes that the waiting thread and the working thread are two different threads.

The assumption breaks when the caller is the driver's thread itself. A driver can call back into the program from inside one of its own methods, and that method runs as a job. If the program answers such a callback with another `run`, the thread blocks in `waitFor` on an event that only this same thread can set. A window procedure of the driver leads to the same situation.

Take a job A that calls `run` with work B and a limit of 2000 ms, with nothing else queued. Under the present lines B goes into the queue, `kWake` is posted, and the thread sleeps for the full 2000 ms. `run` returns false. Once A returns, the `while` loop in `runJobs` takes B from the queue and runs it after all. So the caller loses two seconds, is told that the work did not finish, and then the work happens behind its back.

A hook does not rescue this. With a hook, the wait uses `MsgWaitForMultipleObjectsEx` with `QS_SENDMESSAGE`, which lets sent messages through, whereas `kWake` is a posted message. The hook is also called although there is nothing useful to wait for, and it is called on the driver's thread, which is probably not where its owner expects it.

`finish` has the same flaw in a harsher form. It waits for `ended` and then for the thread handle, and neither can be signalled while the thread is sitting inside `finish`. The wait can only end in false, after the whole limit. I know that the driver code passes `finish` a function that releases the driver instance, so `last` must not run in place either: the driver's own code may still be on the stack below the call.

To tell the two cases apart I store the thread's id in `State`. `live` writes it as its first act, and the starting thread waits for `ready`, so every caller of `run` or `finish` sees the finished value, just as it does with `window`. I prefer this to comparing against the id that `CreateThread` can report, because the new thread may already be running by the time that value is written. A system may reuse an id once a thread has ended, but the thread ends only after `finish`, and both calls should already have turned the caller away by then; I still want to check that the refusal comes before the comparison.

For `run` on its own thread, the simplest answer would be to call the work directly and skip the queue. I reject that because it would overtake jobs that other threads queued earlier, and with a driver the order of calls matters. Instead the job is queued as usual, and the thread then works through the queue in place until this job is done. Work nested inside other work is nothing new here, because the header already promises that jobs run inside a dialog's own message loop.

Calling `runJobs` in place would come close, but it empties the whole queue, so the caller would also be held up by jobs that arrived after its own. `runThrough` stops as soon as its own job is done. It asks the job's event rather than comparing pointers, because an earlier job may itself call `run` and thereby execute this one at a deeper level. When control comes back to the outer loop, the job is either done or still queued, never half finished. If the event could not be created, the loop ends when the queue is empty and reports false, which is also what a failed wait reports today.

The limit needs a sensible meaning without a wait. Work that has begun cannot be interrupted, but the time can be checked between jobs. If the limit has passed before the caller's job begins, the job stays in the queue and the call returns false, which matches the header's statement that it may begin later. If the job did run but finished too late, the answer is false as well. With a limit of 100 ms and an earlier job of 30 ms, a short job still runs and gives true; with an earlier job of 150 ms, the call returns false and its own job runs later.

That check needs the same end-time arithmetic that the hooked branch of `waitFor` carries inline, so I move it into a small `Deadline` class used by both. Its `left` gives exactly what the loop computes now: the remaining milliseconds, or 0 from the end onwards. Its `passed` is strict, so a limit of 0 does not count as used up at the moment it is created, and a quick job can still run in place. The branch without a hook keeps its direct `WaitForSingleObject` with the limit converted as before.

I keep posting `kWake` before looking at which thread is calling. Usually the message finds nothing left to do, which the comment on `runJobs` already describes as harmless. It is useful in two cases: when the job is left in the queue, and when an earlier job opens a dialog whose message loop can then pick this one up. For the in-place path the result of `PostMessageW` does not matter, so only the waiting path still depends on it, and there a failed post still means false.

For `finish` on its own thread, the end is marked and the wake posted exactly as now, and then the call returns false instead of waiting. False is the truthful answer, because the thread has not ended, and it is also the value that such a caller receives today, only later. `last` then runs once the work under way has returned and the queue is empty, as the header says.

The counting of `depth` and the setting of `done` must be the same on both paths, so I move them into one helper, `perform`, which `runJobs` and `runThrough` both call. The comment at the top of the source should also say that both calls may come from the thread itself and that neither tells the hook in that case. The signatures do not change, so callers compile as they are.

A test should start the thread and, from inside a job, call `run` with a generous limit. It should check that the inner work ran on the same thread, before the outer work returned, with a result of true and no call to the hook. A second case should queue a job from another thread while the outer job is held up, and check that it runs before the inner one. A third should call `finish` from a job with a long limit and check that it returns false promptly, that `last` has not run by then, and that it runs after the job has returned.

@@ -5,6 +5,11 @@
  * `finish` marks the end; the loop runs until the end is marked and the queue is empty, then runs
  * `last`, destroys the window, leaves the apartment and sets `ended`. State is shared through
  * shared_ptr by the AsioThread, the thread's start argument and each run or finish call.
+ *
+ * Both calls may also come from the thread itself: from a job, or from a window or callback of the
+ * driver. A wait there would hold up the very thread that it waits for. So `run` then works through
+ * the queue in place, up to and including its own job, and `finish` only marks the end, which comes
+ * once the work under way has returned. Neither tells the hook then, because neither waits.
  */
 #include "platform/audio/asio/asio_thread.h"
 
@@ -36,9 +41,30 @@
   }
   HANDLE get() const { return handle_; }
   void set() { SetEvent(handle_); }
+  // Only looks. False as well when the system gave no event.
+  bool isSet() const { return WaitForSingleObject(handle_, 0) == WAIT_OBJECT_0; }
 
  private:
   HANDLE handle_;
+};
+
+// The moment at which a limit that starts now is used up.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit)
+      : end_(GetTickCount64() + static_cast<ULONGLONG>(limit.count())) {}
+
+  // The time left in milliseconds, for a system wait. From the end on it is 0, which only polls.
+  DWORD left() const {
+    const ULONGLONG now = GetTickCount64();
+    return now < end_ ? static_cast<DWORD>(end_ - now) : 0;
+  }
+
+  // Not yet true at the end itself, so that a limit of 0 is not used up before anything has begun.
+  bool passed() const { return GetTickCount64() > end_; }
+
+ private:
+  ULONGLONG end_;
 };
 
 // Without a hook this is a plain wait. With one, sent messages from other threads are handled
@@ -48,15 +74,12 @@
   if (!hook) {
     return WaitForSingleObject(event, static_cast<DWORD>(limit.count())) == WAIT_OBJECT_0;
   }
-  const ULONGLONG end = GetTickCount64() + static_cast<ULONGLONG>(limit.count());
+  const Deadline deadline(limit);
   hook(true);
   DWORD result = WAIT_TIMEOUT;
   for (;;) {
-    const ULONGLONG now = GetTickCount64();
-    // Once the end has passed, a limit of 0 only polls. MWMO_INPUTAVAILABLE also wakes for sent
-    // messages that arrived before the wait began.
-    result = MsgWaitForMultipleObjectsEx(1, &event, now < end ? static_cast<DWORD>(end - now) : 0, QS_SENDMESSAGE,
-                                         MWMO_INPUTAVAILABLE);
+    // MWMO_INPUTAVAILABLE also wakes for sent messages that arrived before the wait began.
+    result = MsgWaitForMultipleObjectsEx(1, &event, deadline.left(), QS_SENDMESSAGE, MWMO_INPUTAVAILABLE);
     if (result != WAIT_OBJECT_0 + 1) {
       break;
     }
@@ -81,6 +104,7 @@
   Event ended;
   HANDLE thread = nullptr;
   HWND window = nullptr;  // written before `ready`
+  DWORD id = 0;           // the thread's; written before `ready`
   std::mutex mutex;
   std::deque<std::shared_ptr<Job>> jobs;  // under the mutex
   bool finishing = false;                 // under the mutex
@@ -97,15 +121,45 @@
     return job;
   }
 
+  // Whether the caller is on the driver's thread itself, where a wait for that thread could never
+  // succeed.
+  bool here() const { return GetCurrentThreadId() == id; }
+
+  // `done` is set only after the work has returned.
+  void perform(Job& job) {
+    depth += 1;
+    job.work();
+    depth -= 1;
+    job.done.set();
+  }
+
   // Empties the whole queue on each wake, so a later wake for a job that has already run finds
-  // nothing to do. `done` is set only after the work has returned.
+  // nothing to do.
   void runJobs() {
     while (const auto job = next()) {
-      depth += 1;
-      job->work();
-      depth -= 1;
-      job->done.set();
-    }
+      perform(*job);
+    }
+  }
+
+  // For a call from the thread itself: runs the queued jobs in their order until `own` is done, and
+  // leaves those behind it to their own wakes. True when `own` was done before the deadline had
+  // passed. Work cannot be broken off, so the time is looked at only between jobs; when it is used
+  // up before `own` has begun, `own` stays in the queue and begins later.
+  bool runThrough(const Job& own, const Deadline& deadline) {
+    // An earlier job may call `run` too and so run `own` further in. Back here, `own` is therefore
+    // either done or still in the queue.
+    while (!own.done.isSet()) {
+      if (deadline.passed()) {
+        return false;
+      }
+      const auto job = next();
+      if (job == nullptr) {
+        // `own` has run, but the system gave no event to tell it by.
+        return false;
+      }
+      perform(*job);
+    }
+    return !deadline.passed();
   }
 
   // Jobs queued before `finish` still run, because the loop waits for the queue to be empty as
@@ -142,6 +196,7 @@
   }
 
   void live() {
+    id = GetCurrentThreadId();
     SetThreadName("asio driver");
     const HRESULT apartment = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     // In both branches `ready` is set, so `start` never waits for ever; a null window tells it
@@ -219,9 +274,16 @@
     }
     state->jobs.push_back(job);
   }
+  const bool woken = PostMessageW(state->window, kWake, 0, 0) != 0;
+  if (state->here()) {
+    // The job went through the queue all the same, so it does not overtake what other threads have
+    // asked for before. The wake serves a job that is left behind when the time is used up, and the
+    // message loop of a dialog that an earlier job opens.
+    return state->runThrough(*job, Deadline(limit));
+  }
   // If posting fails, the job stays in the queue and may run on a later wake; the call returns
   // false.
-  return PostMessageW(state->window, kWake, 0, 0) != 0 && waitFor(job->done.get(), limit, hook);
+  return woken && waitFor(job->done.get(), limit, hook);
 }
 
 bool AsioThread::finish(std::function<void()> last, std::chrono::milliseconds limit, const AsioWaitHook& hook) {
@@ -237,6 +299,12 @@
   }
   // The wake gets GetMessageW back so that the loop checks over() again.
   PostMessageW(state->window, kWake, 0, 0);
+  if (state->here()) {
+    // The thread cannot end while it is in this call, and the driver's own code may be under way
+    // further out, so `last` must not run in place either. Both follow once the work has returned;
+    // until then the answer is that the thread has not ended.
+    return false;
+  }
   // The end of the thread itself: after it nothing of the driver runs here any more.
   return waitFor(state->ended.get(), limit, hook) && WaitForSingleObject(thread, 5000) == WAIT_OBJECT_0;
 }
